The tests of UNION, INTERSECT and EXCEPT repeat the same set-up for nearly every row check. Both sides are spelled out as full select operators and the result gets a throwaway name such as `ie` or `ea`. The multiplicity cases sit in a table whose failures all point at one line and print something like `2trueC`. The tests for refused operands repeat the same message search. Please cut this repetition, so that a simple case reads as one statement and a failed row check shows which operation broke. Every existing check must stay, with the same expected rows, codes and texts.

The tests for set operators mostly ask one small question: given one column of one table and one column of another, which rows does the operator make? Today each such question takes two statements. The first builds a `TZDRAOUnion` through `Set`, with a `From` call and a braced column list for each side. The second runs it through `Made` or `Sorted` and compares the rows. The operator lives in a local variable that exists only to connect the two statements.

Those local variables are where the reading cost lies. `AgainstAnEmptySide` has `i`, `ie`, `e` and `ea`, and the reader has to match each name back to the line above to know what is being compared. The name does not help when a check fails either, because the framework prints the expression text `Made(*ie)`, which says nothing about the operator or its sides.

`IntersectAndExceptWithTheirMultiplicities` takes another route, with a local `TCase` struct, an array and a loop. It is compact, but all six checks share one `EXPECT_EQ` line, so the failure has to be identified from the streamed values. For the `EXCEPT ALL` case on table `C` that output is `2trueC`, assuming `skExcept` is 2, as the text `(UnionType = 2)` in the refusal test suggests. The reader then has to translate that back into a case.

The refusal tests have their own repetition. Each one calls `RaisedZDRError` with a lambda, keeps the message, searches it with `find`, compares with `std::string::npos` and streams the message. This sequence appears four times, once inside a loop whose lambda needs the capture `kind = kind, all = all` only because the loop variables are structured bindings.

I want to remove the repetition at its source, which is how a simple operand is written. I add a small aggregate, `TSide`, holding a table and one column, and an overload of `Set` that takes two of them and calls the existing `Set` with two `From` operators. A case can then be written as `Set(skUnion, true, {u"A", "X"}, {u"B", "Y"})`. `Made` and `Sorted` stay as they are, and the comparison still says whether the order made or a sorted order is meant.

The overload must not disturb the calls that already exist. A `std::unique_ptr` does not convert to `TSide`, so calls with ready operators still reach the original function. In the other direction, a braced pair of a wide literal and a narrow literal cannot initialise a `std::unique_ptr<TZDRAO>`, so the short form has only one candidate. Calls with `CORRESPONDING` pass more than four arguments and also stay with the original.

I considered moving all the simple cases into one shared table with a common loop, since the multiplicity test already has that form. I decided against it because it would spread the weakness of that loop: one source line for many checks, and a hand-made description of each case. With one `EXPECT_EQ` per case, the framework reports the line of the failing case and prints its whole expression, so no separate description is needed.

The `EXCEPT ALL` case on `C.X` shows the difference. The comment in the test gives the values: `C.X` holds 1 1 2 3 3 and `B.Y` holds 1 2 2 4. The expected rows are 3 and 3, both now and afterwards. If the operator returned only one 3, the present failure would carry `2trueC` at the loop's line. The new failure would show `Sorted(*Set(skExcept, true, {u"C", "X"}, {u"B", "Y"}))` at the line of that case.

The `UNION ALL` case is an example where the order matters. With `A.X` as 1 1 2 3 and `B.Y` as above, the expected result is 1 1 2 3 1 2 2 4, the left rows followed by the right rows. That check uses `Made` today and must keep using it, because `Sorted` would hide a swap of the two sides. I keep the same choice between `Made` and `Sorted` in each case I rewrite, including the hash collision and the `aftLargeInt` comparison.

Without the local variable, the operator becomes a temporary. It lives until the end of the full expression in which it is created, and `Made` and `Sorted` return their rows by value, so the comparison never reads from a destroyed operator. Operators of successive cases also no longer exist side by side until the end of the test, and none of these checks needs two of them at once.

For the refusals I add `ExpectRefused`, which takes the code, the expected text, the operation and its two operands. It moves the operands into `Set` inside the lambda given to `RaisedZDRError`, then searches the message. The operands are therefore made before the guarded call, which makes the check slightly stricter: an error raised while preparing a side can no longer pass for the refusal by the set operation. The texts already name `TZDRAOUnion` or describe the column of the set operation, so the expected errors should come from its constructor.

A shared helper has the drawback that its failed text search is reported at the helper's own line. For that reason it streams the operation's number and the `ALL` flag in front of the message. The loop over the three memo cases gains from this, because today a failed search there prints only the message. The loop itself stays, as its three cases really do differ in nothing but kind and `ALL`, and its odd capture list disappears.

`CorrespondingPairsColumnsByName` repeats by hand what `Sorted` does: it runs the operator, reads the rows, sorts them and compares. I use `Sorted` there and check the field names afterwards on the same operator, which stays in its variable because two checks need it. Reading the rows already relies on the result dataset's field definitions, so asking for the names after the rows should be safe. The named item for the `CORRESPONDING BY` list can go straight into `by.Add`, which takes an rvalue.

What has to hold at the end is simple to verify by comparison. The three union cases, six multiplicity cases, four empty-side cases, two collision cases and the mixed-type case must appear with unchanged operands and expected rows. The codes 11985, 11986 and `ZDRErrorSetColumnType` must keep their texts. No new behaviour of the operator is claimed, so I add no expectations beyond the ones already there.

@@ -38,6 +38,25 @@
                                          nullptr);
   }
 
+  // A table and the one column of it that is a side of a set operation.
+  struct TSide {
+    WideString Table;
+    std::string Column;
+  };
+
+  // The set operation on one column of each side.
+  std::unique_ptr<TZDRAOUnion> Set(Byte Kind, bool All, const TSide& Left, const TSide& Right) {
+    return Set(Kind, All, From(Left.Table, {Left.Column}), From(Right.Table, {Right.Column}));
+  }
+
+  // Making the set operation raises Code, with Text in the message.
+  void ExpectRefused(Integer Code, const char* Text, Byte Kind, bool All, std::unique_ptr<TZDRAO> Left,
+                     std::unique_ptr<TZDRAO> Right) {
+    const AnsiString message =
+        RaisedZDRError([&] { Set(Kind, All, std::move(Left), std::move(Right)); }, Code);
+    EXPECT_NE(message.find(Text), std::string::npos) << int(Kind) << All << " " << message;
+  }
+
   // The rows of the result, in the order made or sorted.
   static TRows Made(TZDRAO& Root) {
     Run(Root);
@@ -51,14 +70,11 @@
 };
 
 TEST_F(ZDRAOUnionTest, UnionMakesRowsDistinctUnlessAll) {
-  auto u = Set(skUnion, false, From(u"A", {"X"}), From(u"B", {"Y"}));
-  EXPECT_EQ(Sorted(*u), (TRows{"1", "2", "3", "4"}));
+  EXPECT_EQ(Sorted(*Set(skUnion, false, {u"A", "X"}, {u"B", "Y"})), (TRows{"1", "2", "3", "4"}));
   // UNION ALL: every row of the left side, then every row of the right.
-  auto all = Set(skUnion, true, From(u"A", {"X"}), From(u"B", {"Y"}));
-  EXPECT_EQ(Made(*all), (TRows{"1", "1", "2", "3", "1", "2", "2", "4"}));
+  EXPECT_EQ(Made(*Set(skUnion, true, {u"A", "X"}, {u"B", "Y"})), (TRows{"1", "1", "2", "3", "1", "2", "2", "4"}));
   // Against an empty side.
-  auto e = Set(skUnion, true, From(u"EMPTY", {"Z"}), From(u"B", {"Y"}));
-  EXPECT_EQ(Made(*e), (TRows{"1", "2", "2", "4"}));
+  EXPECT_EQ(Made(*Set(skUnion, true, {u"EMPTY", "Z"}, {u"B", "Y"})), (TRows{"1", "2", "2", "4"}));
 }
 
 TEST_F(ZDRAOUnionTest, TheOutputTakesNamesAndTypesFromTheLeftAndTheLargerTextSize) {
@@ -76,41 +92,25 @@
 }
 
 TEST_F(ZDRAOUnionTest, IntersectAndExceptWithTheirMultiplicities) {
-  struct TCase {
-    Byte Kind;
-    bool All;
-    const char* LeftTable;
-    TRows Expected;
-  };
   // A.X: 1 1 2 3; B.Y: 1 2 2 4; C.X: 1 1 2 3 3.
   MakeTable(u"C", {{u"X", aftInteger}});
   Insert(u"C", {{1}, {1}, {2}, {3}, {3}});
-  const TCase cases[] = {
-      {skIntersect, false, "A", {"1", "2"}},
-      // Sides of equal size: the right side is probed, so its rows repeat.
-      {skIntersect, true, "A", {"1", "2", "2"}},
-      // B is the smaller side: the left side is probed.
-      {skIntersect, true, "C", {"1", "1", "2"}},
-      {skExcept, false, "A", {"3"}},
-      // EXCEPT ALL drops every left row that occurs on the right at all.
-      {skExcept, true, "C", {"3", "3"}},
-      {skExcept, false, "C", {"3"}},
-  };
-  for (const TCase& c : cases) {
-    auto s = Set(c.Kind, c.All, From(W(c.LeftTable), {"X"}), From(u"B", {"Y"}));
-    EXPECT_EQ(Sorted(*s), c.Expected) << int(c.Kind) << c.All << c.LeftTable;
-  }
+  EXPECT_EQ(Sorted(*Set(skIntersect, false, {u"A", "X"}, {u"B", "Y"})), (TRows{"1", "2"}));
+  // Sides of equal size: the right side is probed, so its rows repeat.
+  EXPECT_EQ(Sorted(*Set(skIntersect, true, {u"A", "X"}, {u"B", "Y"})), (TRows{"1", "2", "2"}));
+  // B is the smaller side: the left side is probed.
+  EXPECT_EQ(Sorted(*Set(skIntersect, true, {u"C", "X"}, {u"B", "Y"})), (TRows{"1", "1", "2"}));
+  EXPECT_EQ(Sorted(*Set(skExcept, false, {u"A", "X"}, {u"B", "Y"})), TRows{"3"});
+  // EXCEPT ALL drops every left row that occurs on the right at all.
+  EXPECT_EQ(Sorted(*Set(skExcept, true, {u"C", "X"}, {u"B", "Y"})), (TRows{"3", "3"}));
+  EXPECT_EQ(Sorted(*Set(skExcept, false, {u"C", "X"}, {u"B", "Y"})), TRows{"3"});
 }
 
 TEST_F(ZDRAOUnionTest, AgainstAnEmptySide) {
-  auto i = Set(skIntersect, false, From(u"A", {"X"}), From(u"EMPTY", {"Z"}));
-  EXPECT_EQ(Made(*i), TRows{});
-  auto ie = Set(skIntersect, true, From(u"EMPTY", {"Z"}), From(u"A", {"X"}));
-  EXPECT_EQ(Made(*ie), TRows{});
-  auto e = Set(skExcept, false, From(u"A", {"X"}), From(u"EMPTY", {"Z"}));
-  EXPECT_EQ(Sorted(*e), (TRows{"1", "2", "3"}));
-  auto ea = Set(skExcept, true, From(u"A", {"X"}), From(u"EMPTY", {"Z"}));
-  EXPECT_EQ(Sorted(*ea), (TRows{"1", "1", "2", "3"}));
+  EXPECT_EQ(Made(*Set(skIntersect, false, {u"A", "X"}, {u"EMPTY", "Z"})), TRows{});
+  EXPECT_EQ(Made(*Set(skIntersect, true, {u"EMPTY", "Z"}, {u"A", "X"})), TRows{});
+  EXPECT_EQ(Sorted(*Set(skExcept, false, {u"A", "X"}, {u"EMPTY", "Z"})), (TRows{"1", "2", "3"}));
+  EXPECT_EQ(Sorted(*Set(skExcept, true, {u"A", "X"}, {u"EMPTY", "Z"})), (TRows{"1", "1", "2", "3"}));
 }
 
 TEST_F(ZDRAOUnionTest, RowsThatHashAlikeAreComparedByTheirValues) {
@@ -120,31 +120,24 @@
   Insert(u"P", {{a}, {a + 1}});
   MakeTable(u"Q", {{u"V", aftInteger}});
   Insert(u"Q", {{b}, {a + 1}});
-  auto i = Set(skIntersect, false, From(u"P", {"V"}), From(u"Q", {"V"}));
-  EXPECT_EQ(Made(*i), TRows{std::to_string(a + 1)});
-  auto e = Set(skExcept, false, From(u"P", {"V"}), From(u"Q", {"V"}));
-  EXPECT_EQ(Made(*e), TRows{std::to_string(a)});
+  EXPECT_EQ(Made(*Set(skIntersect, false, {u"P", "V"}, {u"Q", "V"})), TRows{std::to_string(a + 1)});
+  EXPECT_EQ(Made(*Set(skExcept, false, {u"P", "V"}, {u"Q", "V"})), TRows{std::to_string(a)});
 }
 
 TEST_F(ZDRAOUnionTest, ValuesOfDifferentTypesCompareInTheirCommonType) {
   MakeTable(u"BIG", {{u"V", aftLargeInt}});
   Insert(u"BIG", {{2}, {7}});
-  auto i = Set(skIntersect, false, From(u"A", {"X"}), From(u"BIG", {"V"}));
-  EXPECT_EQ(Made(*i), TRows{"2"});
+  EXPECT_EQ(Made(*Set(skIntersect, false, {u"A", "X"}, {u"BIG", "V"})), TRows{"2"});
 }
 
 TEST_F(ZDRAOUnionTest, CorrespondingPairsColumnsByName) {
   // A's NAME meets B's NAME; X has no partner and is left out.
   auto c = Set(skUnion, false, From(u"A", {"X", "NAME"}), From(u"B", {"NAME", "Y"}), true);
-  Run(*c);
+  EXPECT_EQ(Sorted(*c), (TRows{"four", "one", "three", "two"}));
   EXPECT_EQ(FieldNames(*c->GetResultDataSet()), std::vector<std::string>{"NAME"});
-  TRows rows = Rows(*c);
-  std::sort(rows.begin(), rows.end());
-  EXPECT_EQ(rows, (TRows{"four", "one", "three", "two"}));
 
   TZDRFields by;
-  TZDRSelectListItem name = Column("name");
-  by.Add(std::move(name));
+  by.Add(Column("name"));
   auto b = Set(skExcept, false, From(u"A", {"X", "NAME"}), From(u"B", {"NAME", "Y"}), true, &by);
   EXPECT_EQ(Sorted(*b), TRows{"three"});
 
@@ -155,31 +148,22 @@
 }
 
 TEST_F(ZDRAOUnionTest, ASideWithoutVisibleColumnsRaises11985Or11986) {
-  const AnsiString left =
-      RaisedZDRError([&] { Set(skUnion, false, Table(u"A"), From(u"B", {"Y"})); }, 11985);
-  EXPECT_NE(left.find("(UnionType = 0): ClassName = TZDRAOUnion, LeftAO.ClassName = TZDRAOTable, LeftAO = "),
-            std::string::npos)
-      << left;
-  const AnsiString right =
-      RaisedZDRError([&] { Set(skExcept, false, From(u"A", {"X"}), Table(u"B")); }, 11986);
-  EXPECT_NE(right.find("(UnionType = 2): ClassName = TZDRAOUnion, RightAO.ClassName = TZDRAOTable, RightAO = "),
-            std::string::npos)
-      << right;
+  ExpectRefused(11985, "(UnionType = 0): ClassName = TZDRAOUnion, LeftAO.ClassName = TZDRAOTable, LeftAO = ",
+                skUnion, false, Table(u"A"), From(u"B", {"Y"}));
+  ExpectRefused(11986, "(UnionType = 2): ClassName = TZDRAOUnion, RightAO.ClassName = TZDRAOTable, RightAO = ",
+                skExcept, false, From(u"A", {"X"}), Table(u"B"));
 }
 
 TEST_F(ZDRAOUnionTest, AColumnNoSetOperationCanKeepIsAnErrorNamingIt) {
   // Types that cannot meet: the pair is refused, not dropped.
   ASSERT_EQ(CombineFieldTypes(aftMemo, aftDate), 0);
-  const AnsiString types =
-      RaisedZDRError([&] { Set(skUnion, false, From(u"A", {"NOTE"}), From(u"B", {"WHEN"})); }, ZDRErrorSetColumnType);
-  EXPECT_NE(types.find("Column 'NOTE' of UNION has types that cannot be combined"), std::string::npos) << types;
+  ExpectRefused(ZDRErrorSetColumnType, "Column 'NOTE' of UNION has types that cannot be combined", skUnion, false,
+                From(u"A", {"NOTE"}), From(u"B", {"WHEN"}));
   // A memo cannot be compared by INTERSECT and EXCEPT, nor kept by UNION
   // ALL; UNION keeps it.
   for (const auto& [kind, all] : {std::pair{skIntersect, false}, std::pair{skExcept, true}, std::pair{skUnion, true}}) {
-    const AnsiString message = RaisedZDRError(
-        [&, kind = kind, all = all] { Set(kind, all, From(u"A", {"NOTE"}), From(u"A", {"NOTE"})); },
-        ZDRErrorSetColumnType);
-    EXPECT_NE(message.find("Column 'NOTE' of type"), std::string::npos) << message;
+    ExpectRefused(ZDRErrorSetColumnType, "Column 'NOTE' of type", kind, all, From(u"A", {"NOTE"}),
+                  From(u"A", {"NOTE"}));
   }
   auto u = Set(skUnion, false, From(u"A", {"X", "NOTE"}), From(u"B", {"Y", "NAME"}));
   Run(*u);
